`tryout_screens` always photographs all nine questions of lesson 1 and then the whole lesson. Somebody working on one question window waits for every other try as well, although each try builds the course anew. Add a `--only NAME[,NAME...]` option that limits a run to the named pictures, where NAME is the part after `tryout-` in the picture's file name, including `lektion`. An unknown or missing name should be explained on stderr, followed by the usage line and exit status 2. Without the option, a run should do what it does today.

The tool has one fixed programme. `main` holds a local array of nine names, from `0-info` to `8-lueckentext`, opens a try for each of them, and then plays the lesson for `tryout-lektion.png`. The only arguments in the usage line are `OUTDIR` and `[SOURCE]`, so there is no way to ask for less than the whole series.

That matters because the tries are expensive. Each `tryQuestion` and each `playLesson` builds the course source into a temporary program folder before the window opens, and the file's own comment says that the printed time includes this build. One run therefore means ten builds and ten windows. Somebody adjusting the window for open questions wants `tryout-4-offen.png` and pays for nine other pictures each time.

The names are already the natural handle for a selection. Each one goes into the file name through `tryout-%1.png`, so whoever has looked at the output folder knows them. Selecting by bare index would be shorter to type, but it has no value for the lesson picture, and a number says less than `5-zuordnung` in a shell history. I use the names exactly as they stand and add `lektion`, which matches the lesson's picture file. The printed label `Lektion` keeps its capital letter, because the output lines should not change.

A third positional argument is the other obvious form. I decide against it because `SOURCE` is optional: choosing a picture from the default course would then require typing the course path first. A named option avoids that. I take `--only` and its value out of the argument list before the size check, so the positional arguments keep their places wherever the option stands. `QCommandLineParser` could do this as well, but it would also start to interpret other arguments beginning with a dash, and one option does not justify that change.

The trap is the question index. At present `index++` sits inside the `tryQuestion` call, so the count advances only when a try really happens. If I simply skipped unwanted names with `continue` above that call, `--only 4-offen` would reach the call with `index` still 0. The tool would then open the first question and save it as `tryout-4-offen.png`, a wrong picture under a convincing name. The index must advance for every name, wanted or not, so I take it into a local `question` before deciding whether to skip.

Two inputs show the effect. `tryout_screens bilder` passes indices 0 to 8 and then plays the lesson today, and it does the same afterwards because an empty selection means everything. With `tryout_screens bilder --only 4-offen,lektion`, the selection holds two names and the remaining arguments are the program and `bilder`. The loop passes over indices 0 to 3, calls `tryQuestion` with 4, passes over 5 to 8, and the lesson follows. That makes two builds instead of ten.

A mistyped name must not look like success. If `--only 4-ofen` merely matched nothing, the tool would write no picture and still return 0, and a stale file in the folder could pass for a fresh one. So every name is checked against the known ones, and the message prints the rejected name together with the full list. After that the usage line appears and the status is 2, which is how a missing `OUTDIR` already ends. This happens before `out` is even read, so a typo cannot leave a half-finished series behind.

The same check settles the small cases. `--only` as the last argument has no value and gets a message of its own. A trailing comma, as in `4-offen,`, yields an empty name, which is unknown and therefore rejected; I print the name in quotes so that an empty one can be recognised. If `--only` occurs twice, the names add up. A name given twice still gives one picture, because the selection is only asked whether it contains a name. The pictures are taken in the lesson's order, not in the order typed.

The array has to move from `main` to the anonymous namespace, since both the check and the loop need it. Keeping a second list for validation would invite the two to drift apart when a question is added to the demo course. The lesson's name becomes a constant beside it, because the check and the decision before `playLesson` both use it. For the lesson itself, an early `return 0` is enough, as nothing but the lesson try and its output remains at that point.

`takeOnly` returns `std::optional<QStringList>`, because an empty list and a failure mean different things: the first means every picture, the second a command line that cannot be followed. The project's headers already use `std::optional` for such results, so this fits, and the file only needs to include `<optional>` itself. The comment at the top of the file must describe the option too, since it documents the command line.

This program makes pictures for looking at rather than assertions, so I would check it by running it. One run without the option should still give ten pictures. A run with `--only 7-bilder` should give just that picture, and it should show the picture question, which pins down the index handling. A run with an unknown name and one with `--only` at the end should each print their reason and return 2.

@@ -5,7 +5,11 @@
 // left with F10; the try's message is printed, and the time from the
 // teacher's click to the window on screen (the course is built first).
 //
-//   tryout_screens OUTDIR [SOURCE]
+// --only limits the run to some of the pictures: NAME is the part of the
+// picture's file name after "tryout-" ("4-offen", "lektion"). The pictures
+// are taken in the lesson's order, whatever the order of the names.
+//
+//   tryout_screens OUTDIR [SOURCE] [--only NAME[,NAME...]]
 #include "frmmenue.h"
 #include "recordingprompt.h"
 #include "tryout.h"
@@ -18,10 +22,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace wk;
 
 namespace {
+
+// The questions of lesson 1 in the order of its "Fragen" list, and the whole
+// lesson, as the pictures' file names and --only name them.
+const char* const kQuestionNames[] = {"0-info", "1-info", "2-mono", "3-multi", "4-offen", "5-zuordnung",
+                                      "6-geheimschrift", "7-bilder", "8-lueckentext"};
+const char* const kLessonName = "lektion";
+
+QStringList knownNames()
+{
+    QStringList names;
+    for (const char* name : kQuestionNames)
+        names << QString::fromLatin1(name);
+    names << QString::fromLatin1(kLessonName);
+    return names;
+}
+
+// Takes each --only with its value out of the arguments and returns the
+// names, none when the option is not given; nullopt, after a line on stderr,
+// when the value is missing or a name is unknown.
+std::optional<QStringList> takeOnly(QStringList& args)
+{
+    const QString option = QStringLiteral("--only");
+    const QStringList known = knownNames();
+    QStringList only;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--only needs a name\n");
+            return std::nullopt;
+        }
+        args.removeAt(at);
+        const QStringList names = args.takeAt(at).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+        only += names;
+    }
+    return only;
+}
 
 // Photographs the first window of the try that stands ready and leaves it.
 class Photographer : public QObject {
@@ -71,9 +118,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tryout_screens OUTDIR [SOURCE]\n");
+    QStringList args = app.arguments();
+    const std::optional<QStringList> only = takeOnly(args);
+    if (!only || args.size() < 2) {
+        std::fprintf(stderr, "usage: tryout_screens OUTDIR [SOURCE] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString out = args[1];
@@ -84,16 +132,22 @@
     teacher.resize(800, 600);
     teacher.show();
 
-    const char* names[] = {"0-info", "1-info", "2-mono", "3-multi", "4-offen", "5-zuordnung",
-                           "6-geheimschrift", "7-bilder", "8-lueckentext"};
+    const auto wanted = [&only](const char* name) {
+        return only->isEmpty() || only->contains(QString::fromLatin1(name));
+    };
     int index = 0;
-    for (const char* name : names) {
+    for (const char* name : kQuestionNames) {
+        const int question = index++; // counts the questions left out, too
+        if (!wanted(name))
+            continue;
         RecordingPrompt prompt;
         prompt.scriptYesNo(true);
         Photographer photographer(out + QStringLiteral("/tryout-%1.png").arg(QString::fromLatin1(name)));
-        const teacher::TryOutResult result = teacher::tryQuestion(source, 1, index++, prompt, &teacher);
+        const teacher::TryOutResult result = teacher::tryQuestion(source, 1, question, prompt, &teacher);
         std::printf("%-16s opened after %4lld ms: %s\n", name, photographer.openedMs, qPrintable(result.message));
     }
+    if (!wanted(kLessonName))
+        return 0;
     RecordingPrompt prompt;
     prompt.scriptYesNo(true);
     Photographer photographer(out + QStringLiteral("/tryout-lektion.png"));
